Code that runs during a scene load may itself load or unload scenes. Today a Single load can go on to drop an old scene that an OnDestroy hook has just unloaded. The loaded handlers can also be called with a new scene that is already destroyed. Both use freed memory. The load should pass over scenes that are already gone, and stop notifying handlers once its own scene is gone.

LoadSceneNow keeps raw Scene pointers while it runs code that it does not control. In Single mode it copies the pointers from scenes into old and calls DropScene on each. After that it activates the new roots and calls every loaded handler with scene. The roots are already held by Ref and tested before use, because activating one may destroy another. The scenes themselves have no such protection, although the same hooks can destroy them through Scenes::Load or Scenes::Unload.

Take two loaded scenes, A (active) and B (additive), and a Single load of C. If an OnDestroy hook in A unloads B, the request is accepted because B is not active. The present loop then calls DropScene with B's old pointer, which now refers to freed memory. With Ref<Scene> in old, B's entry tests false and is skipped, and the load goes on to C. Now take a load of C with two handlers, where the first one makes a Single load of D. That inner load drops C and tells both handlers about D. At present the outer loop then passes the dangling C to the second handler. With the new check the loop ends there, so the second handler hears only about D. The same check covers a hook in C that loads D while C's roots are being activated: no handler is then called for C.

I use Ref because it is the engine's own test for whether an object still lives, and this function already relies on it for the roots. Searching scenes for the raw pointer before each use would be weaker, since a new scene could be allocated at the address of a destroyed one. Copying the handlers stays as it is. The one change there is that a copied handler is no longer called once the scene is gone, so the comment about removed handlers has to say so.

The failure path needs care too. Guard receives an Object and, when the handler throws, passes it on so that the error carries the object's name. A handler that unloads the scene and then throws would make Guard use a destroyed scene, and a check before the call cannot prevent that. I therefore give Guard a local Scene that carries only the name, taken before activation starts. The logged text should stay the same, provided LogHookFailure needs no more than the name, which is probably so. If a hook renames the scene during the load, the error shows the earlier name.

The function still returns true when the scene is replaced on the way, because the document was found and built. Tests should cover an OnDestroy hook that unloads a later scene during a Single load, a handler that loads another scene while a second handler records the names it receives, and a handler that unloads its additive scene and then throws. They are best run under an address sanitizer, since reading freed memory may otherwise pass unnoticed.

@@ -82,15 +82,24 @@
     return false;
   }
   if (mode == LoadSceneMode::Single) {
-    // DropScene erases from scenes, so the loop needs its own list of pointers. The kept scene is
-    // held apart from scenes, which is how its objects survive a Single load.
-    std::vector<Scene*> old;
-    for (auto& s : scenes) old.push_back(s.get());
-    for (Scene* s : old) DropScene(s);
+    // DropScene erases from scenes, so the loop needs its own list. An OnDestroy hook may unload a
+    // scene further down that list, so each is held by a Ref and skipped once it is gone. The kept
+    // scene is held apart from scenes, which is how its objects survive a Single load.
+    std::vector<Ref<Scene>> old;
+    for (auto& s : scenes) old.emplace_back(s.get());
+    for (auto& s : old) {
+      if (s) DropScene(s.get());
+    }
   }
   Scene* scene = fresh.get();
   scenes.push_back(std::move(fresh));
   if (mode == LoadSceneMode::Single || !active) active = scene;
+  // The hooks and handlers below may load or unload scenes and so destroy this one, which the Ref
+  // tells. Guard names its object after a failure, when the scene may be gone, so it is given a
+  // separate one that only carries the name.
+  Ref<Scene> loaded(scene);
+  Scene nameHolder;
+  nameHolder.SetName(scene->name());
   // Activating one root can run code that destroys another, so each is held by a Ref and tested
   // again before use.
   std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
@@ -98,11 +107,13 @@
     if (r && r->activeInHierarchy()) ActivateTree(r.get());
   }
   // Handlers run from a copy, so one may subscribe or unsubscribe others meanwhile. Such a change
-  // counts from the next load: a handler removed during this loop is still called once.
+  // counts from the next load: a handler removed during this loop is still called once, unless the
+  // scene is destroyed first, which ends the loop.
   auto handlers = loadedHandlers;
   for (auto& entry : handlers) {
+    if (!loaded) break;
     auto& fn = entry.second;
-    if (fn) Guard(scene, "Scene loaded", [&] { fn(scene, mode); });
+    if (fn) Guard(&nameHolder, "Scene loaded", [&] { fn(scene, mode); });
   }
   return true;
 }
